`mapping_weights` tells a Python caller whether the weights passed the check, and nothing about how good they are. Someone judging a mapping offline cannot see how close the check came to failing, how far the target points lie from the source mesh, or how strongly the weights can amplify values. Let callers ask for these figures with a keyword-only `report=True`, which appends a dict to the returned tuple. Judge a conservative map as the consistent map it transposes. Document the function and the dict's keys in its Python help. Without `report`, the result must stay the same four-item tuple.

`mapping_weights` computes the weights, runs `check_weights` on them, and then keeps only the error string. The `mapping::Deviation largest` that the check fills in is local to the block that releases the GIL, so it is gone by the time the tuple is built. The comment there even says that the largest deviation is not used. A Python caller therefore learns pass or fail, and a pass looks the same whether it was comfortable or narrow.

Two other figures matter when a mapping is judged offline. One is reach: the largest distance from a target point to its nearest source point, and the number of targets outside the source mesh. `mapping/method.h` already declares `mapping::reach` for exactly this. The other is the largest absolute row sum, which bounds how much the map can amplify values. The comment on `basis_for` in the same header explains the default basis by this very number, so it is clearly something users of these maps care about.

I add a keyword to the existing function and no second entry point. A separate reporting function would have to compute the weights again, since the deviations come from checking those weights, and the comment beside the capsule says the columns and values run to hundreds of megabytes. With a keyword, one computation serves both purposes. It also guarantees that the figures describe the very weights being returned.

The default must not disturb anyone. `report` is `false` unless given, and in that case the function returns rows, columns, values and shape as it does now. Existing code that unpacks four items keeps working. I make the argument keyword-only through `py::kw_only()`, because a bare `True` after two optional cell arrays would be hard to read at the call site. `py::module_` is already in use here and arrived in the same pybind11 release as that name, so this should need no newer version.

Conservative maps are the case that is easy to get wrong. `mapping/method.h` describes a conservative map as the transpose of the consistent map from `to` to `from`, using `to_cells`, and `mapping/check.h` says that `check_weights` judges it in that form. If the report measured reach from `from` to `to` regardless, its distances would belong to a different interpolation from the one its deviations describe. So `report_on` swaps source and target when `method.conservative` is set and picks the matching cells.

The absolute row sum needs the same care. The rows of a conservative matrix are the columns of the consistent map, so summing absolute values along its rows would answer another question. `largest_absolute_row_sum` therefore accumulates by column when told that the matrix is transposed, and by row otherwise. It walks the stored entries once and needs one double per row or column, which is far less than building `weights.transposed()` just to sum it.

Cells go to `mapping::reach` only for the linear method. Its comment says that points are counted as outside the cells for linear maps and as beyond the bounding box for the other methods. If a caller supplies cells with another method and the parser accepts them, passing them on would probably count against the wrong boundary. A null pointer for every other kind keeps the count in line with that description.

Take a consistent nearest-neighbour map from points 0 and 1 to points 0.25 and 1.5. Today the caller gets rows 0 and 1, columns 0 and 1, two values of 1 and the shape (2, 2), with no hint that the second target is extrapolated. With `report=True`, the same four items come back, followed by a dict. Its `largest_distance` is 0.5, its `outside` is 1 because 1.5 lies beyond the source range, and its `absolute_row_sum` is 1. Both deviations should be 0, since each target simply takes its nearest source point.

A conservative nearest-neighbour map from points 0, 1 and 3 to points 0 and 1 shows why the direction matters. The underlying consistent map gives the points 0, 1 and 3 their values from 0, 1 and 1. The returned matrix has two rows and three columns, and its second row holds two ones. Summed by row it would give 2, whereas summed by column it gives 1, which is the consistent map's figure. The reach is a distance of 2 with one point outside, while measuring from `from_mesh` to `to_mesh` would report 0 and 0 and hide the problem.

The report is computed inside the block that releases the GIL, because the extra nearest-point search and the pass over the weights touch only C++ data. It runs only when `error` is still empty, so a failed computation or check raises `lockstep.Error` as before and yields no partial figures. It also has to happen before the weights are moved into the object that the capsule owns, and placing it right after the check ensures that. Building the Python dict waits until the GIL is held again, which is why `Report` is a plain struct and `dict_of` is a separate step.

`row_sum_deviation` deserves a caution. `Deviation::row_sum` is meaningful only where rows must sum to 1, and an RBF without its polynomial is not such a map. I considered returning `None` there by asking `reproduces_constants`, but its comment speaks of consistent maps, and I would have to check what it answers for a conservative method. Passing on the number that the check found, and saying in the docstring where it applies, avoids guessing.

The function has no docstring today, and five dict keys cannot be discovered from a signature. I document the return value and each key in the binding itself, so that `help` shows them. The comments also have to follow: the one above the function that describes the returned tuple, the one saying that the deviation is unused, and the overview at the top of the file. Any Python wrapper around the extension keeps working untouched, but would need its own argument if it is to offer the report.

Tests should pin down that a call without `report` still gives exactly four items, and that the first four items agree between the two forms. The two small nearest-neighbour examples above are worth using as they stand, since the conservative one fails if either the reach or the row sums use the wrong direction. A linear map with a target outside its cells should be counted in `outside`. Finally, passing `report` as a sixth positional argument should raise a `TypeError`, and inputs that fail today should raise the same message with `report=True`.

@@ -1,17 +1,22 @@
 /*
  * Exposes mapping_weights to Python. Mesh arrays and optional cell arrays become mapping types,
  * the options and input names are parsed into a Method, and the weights are computed and checked
- * with the GIL released. The weights come back as COO triplets plus a shape. Every failure along
- * the way is raised as lockstep.Error with the library's message, through fail.
+ * with the GIL released. The weights come back as COO triplets plus a shape, and on request with a
+ * report on their quality: what the check found, how far the targets lie from the source mesh, and
+ * how much the weights can amplify values. Every failure along the way is raised as lockstep.Error
+ * with the library's message, through fail.
  */
 #include "python/mapping.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mapping/check.h"
 #include "mapping/method.h"
@@ -62,11 +67,61 @@
   return cells;
 }
 
-// (rows, columns, values, shape) of the weights, for scipy.sparse.coo_matrix.
+// The quality of weights that passed the check.
+struct Report {
+  mapping::Deviation largest;
+  mapping::Reach reach;
+  double absolute_row_sum = 0;
+};
+
+// The largest sum of absolute weights in a row, or in a column when the weights are the transpose
+// of the map in question. One pass over the weights, without transposing them.
+double largest_absolute_row_sum(const mapping::Weights& weights, bool transposed) {
+  std::vector<double> sums(transposed ? weights.columns : weights.rows);
+  for (std::size_t r = 0; r < weights.rows; ++r) {
+    const auto end = static_cast<std::size_t>(weights.row_start[r + 1]);
+    for (auto at = static_cast<std::size_t>(weights.row_start[r]); at < end; ++at) {
+      sums[transposed ? static_cast<std::size_t>(weights.column_of[at]) : r] += std::abs(weights.value[at]);
+    }
+  }
+  return sums.empty() ? 0.0 : *std::max_element(sums.begin(), sums.end());
+}
+
+// Touches no Python object, so it may run without the GIL. A conservative map is judged as
+// check_weights judges it: as the consistent map from `to` to `from` that it transposes.
+Report report_on(const mapping::Method& method, const mapping::Points& from,
+                 const std::optional<mapping::Cells>& from_cells, const mapping::Points& to,
+                 const std::optional<mapping::Cells>& to_cells, const mapping::Weights& weights,
+                 const mapping::Deviation& largest) {
+  const mapping::Points& source = method.conservative ? to : from;
+  const mapping::Points& target = method.conservative ? from : to;
+  const std::optional<mapping::Cells>& cells = method.conservative ? to_cells : from_cells;
+  // Only a linear map interpolates in cells; the others are measured against the bounding box.
+  const bool in_cells = method.kind == mapping::Kind::kLinear && cells.has_value();
+  Report report;
+  report.largest = largest;
+  report.reach = mapping::reach(source, in_cells ? &*cells : nullptr, target);
+  report.absolute_row_sum = largest_absolute_row_sum(weights, method.conservative);
+  return report;
+}
+
+// The keys are described in the docstring of mapping_weights.
+py::dict dict_of(const Report& report) {
+  py::dict entries;
+  entries["row_sum_deviation"] = report.largest.row_sum;
+  entries["position_deviation"] = report.largest.position;
+  entries["largest_distance"] = report.reach.largest_distance;
+  entries["outside"] = report.reach.outside;
+  entries["absolute_row_sum"] = report.absolute_row_sum;
+  return entries;
+}
+
+// (rows, columns, values, shape) of the weights, for scipy.sparse.coo_matrix; with_report appends
+// the report as a dict.
 py::tuple mapping_weights(const py::array_t<double, py::array::c_style | py::array::forcecast>& from_mesh,
                           const py::array_t<double, py::array::c_style | py::array::forcecast>& to_mesh,
                           const std::map<std::string, std::string>& options, const py::object& from_cells,
-                          const py::object& to_cells) {
+                          const py::object& to_cells, bool with_report) {
   // Adds the mesh names, and the cell names only when cells were given, so that parse_method sees
   // which inputs exist; any such key in options is overwritten.
   std::map<std::string, std::string> words = options;
@@ -84,14 +139,18 @@
   const std::optional<mapping::Cells> target_cells = cells_of("to_cells", to_cells, to);
   mapping::Weights weights;
   std::string error;
+  std::optional<Report> report;
   {
     // Only C++ data is touched while the GIL is released. The check runs only when the computation
-    // succeeded, and its largest deviation is not used here.
+    // succeeded, and the report is made only when it is wanted and the check passed.
     py::gil_scoped_release release;
     error = mapping::compute_weights(method, from, source_cells ? &*source_cells : nullptr, to,
                                      target_cells ? &*target_cells : nullptr, weights);
     mapping::Deviation largest;
     if (error.empty()) error = mapping::check_weights(method, from, to, weights.view(), largest);
+    if (error.empty() && with_report) {
+      report = report_on(method, from, source_cells, to, target_cells, weights, largest);
+    }
   }
   if (!error.empty()) fail(error);
   const auto count = static_cast<py::ssize_t>(weights.value.size());
@@ -112,7 +171,9 @@
   const py::array_t<double> values(count, kept->value.data(), owner);
   // Passing the full shape keeps trailing empty rows or columns, which the indices alone would not
   // show.
-  return py::make_tuple(rows, columns, values, py::make_tuple(kept->rows, kept->columns));
+  const py::tuple shape = py::make_tuple(kept->rows, kept->columns);
+  if (!report) return py::make_tuple(rows, columns, values, shape);
+  return py::make_tuple(rows, columns, values, shape, dict_of(*report));
 }
 
 }  // namespace
@@ -120,7 +181,18 @@
 void add_mapping(py::module_& module) {
   // from_cells and to_cells default to None, which leaves their keys out of the parsed method.
   module.def("mapping_weights", &mapping_weights, py::arg("from_mesh"), py::arg("to_mesh"), py::arg("options"),
-             py::arg("from_cells") = py::none(), py::arg("to_cells") = py::none());
+             py::arg("from_cells") = py::none(), py::arg("to_cells") = py::none(), py::kw_only(),
+             py::arg("report") = false,
+             "The weights of a mapping as (rows, columns, values, shape).\n\n"
+             "With report=True a dict follows the shape. It describes a conservative map as the\n"
+             "consistent map it transposes:\n"
+             "  row_sum_deviation: the largest |row sum - 1|, where rows must sum to 1\n"
+             "  position_deviation: how much farther a mapped position lies from its target than\n"
+             "    the nearest source point, at most\n"
+             "  largest_distance: the largest distance from a target to its nearest source point\n"
+             "  outside: the number of targets outside the source cells (linear) or beyond the\n"
+             "    source points' bounding box (other methods)\n"
+             "  absolute_row_sum: the largest sum of absolute weights in a row");
 }
 
 }  // namespace lockstep::python
